The race-mount command of namespace_helper only plays the race in which the mount is already in place when the child opens /proc/CHILD/exe and is gone again at its next fcntl. The opposite order cannot be arranged: the child opens its real executable, and the parent's mount lands just afterwards and stays. A start-up check that compares the opened file with the path can go wrong there too, so scripts need to run that order reliably. Please add a race-mount-after command with the same arguments and exit status, and keep race-mount as it is.

The supervisor in race_mount knows a single story. It waits for an openat whose path equals /proc/CHILD/exe, mounts SOURCE there before that call goes ahead, and takes the mount away with umount2 at the next fcntl. The child therefore always holds a descriptor of the mounted file while the path has gone back to the real executable.

A parent that mounts while the child starts can also be slightly late. Then the child holds a descriptor of its real executable, and it is the path that now shows something else. To a program that compares the two, this is a different input: the descriptor is right and the path is wrong, instead of the reverse. Winning that order by chance from a shell script would be unreliable, which is the same reason the existing race is driven by a supervisor.

The cause lies in how the loop is written. The local states waiting, mounted and gone each describe both how far the child has got and what has been done to the mount. Seeing the right openat and calling mount_over are one condition, and the fcntl branch can only unmount. There is no way to say that the open has been seen but nothing is mounted yet, and that is exactly the state the late mount needs.

I could copy race_mount and swap the actions, but the fork, the passing of the listener and the answering of notifications would then exist twice for a difference of two actions. I could also add a flag and test it inside the loop, which would nest more conditions in a block that already opens the child's memory, compares a path and mounts. I prefer to move the steps into a small class, MountRace, and leave the loop to receive a request, pass it on and answer it.

MountRace keeps the states waiting, opened and done, which describe only the child's progress. A MountTime value, before_open or after_open, decides what happens at each step. For before_open, the open mounts and the fcntl unmounts. For after_open, the open is only noted and the fcntl mounts. Both orders depend on the same two calls, openat and fcntl, which the present branches already receive, so the child's filter needs no change.

Reading the path out of the child's memory becomes its own function, names_path. It keeps the present buffer sizes and the same pread at args[1], and it treats an unreadable memory file or a failed read as no match, just as the present code does by leaving the path empty. The child is still stopped at that moment, because the response is only sent after the step has been taken, so the string stays in place as far as a single-threaded child is concerned.

Take a child with pid 4711, so the target is /proc/4711/exe. With race-mount today, an openat of /etc/ld.so.cache does not match and just continues. The openat of /proc/4711/exe matches, mount_over runs, the state becomes mounted, and the child's open reaches SOURCE. The next fcntl unmounts and sets gone. Under the new class the same calls lead from waiting to opened to done, with the same mount and unmount at the same points.

Now take race-mount-after with the same pid. Today argv[1] does not equal "race-mount", so main prints the usage text and returns 2. Afterwards, the matching openat moves the state to opened without any mount, and the child opens its real executable. At its next fcntl, mount_over puts SOURCE on /proc/4711/exe before that fcntl is answered, so whatever the child looks up by that path from then on finds the mount.

The fcntl is a good moment for the late mount because the header already ties it to glibc's fdopen, which follows the open directly. Mounting only once the openat has returned would be closer still, but a notification arrives before its call runs, and this loop gets none when the call returns. The next supervised call is the earliest certain sign that the open is over.

Failures need some care. At present a failed mount_over leaves the state at waiting, so a later matching open tries again, and a failed umount2 is reported but still counts as gone. I keep both. For the late order, a failed mount leaves the state at opened, so the next fcntl tries again. If no attempt succeeds, the state never reaches done and the existing message that the race was not run still appears, next to the reason that mount_over printed.

The same message covers a child that opens the path but never calls fcntl afterwards. In the late order nothing has been mounted by then, so calling the race not run is accurate. An openat that is noted but then fails in the kernel still counts as the open, because the supervisor learns of the call and not of its result; the present order has the same property, since it mounts before knowing whether the open succeeds.

I do not take the late mount away. Its point is that the path stays wrong for as long as the child looks at it, and any later moment to unmount would be arbitrary. Once waitpid has reaped the child, its /proc directory is gone as well, so there is no path left to unmount through; the kernel probably drops the mount along with that entry, and these runs take place in a namespace of their own anyway. The header comment says that the mount is left there.

The exit status stays the child's, and the not-run message stays on standard error without changing that status, since scripts may already rely on both. The command line only gains a name: main compares with strcmp, so "race-mount" does not catch "race-mount-after", and the two branches can stand in either order. The usage text and the header comment both have to mention the new command, while the existing arguments keep their positions.

A test should run a program that opens its own /proc path, calls fcntl, and then compares the descriptor with the path. Under race-mount the descriptor should be SOURCE and the path the real executable; under race-mount-after it should be the other way round. Both runs should also check that standard error does not say that the race was not run, because the exit status alone would pass quietly if the mount never happened.

@@ -13,7 +13,12 @@
 //     SOURCE on /proc/CHILD/exe just before the child's open of that path
 //     goes ahead, and takes the mount away again at the child's next fcntl
 //     (glibc's fdopen): the race of a parent that mounts during the start,
-//     won every time. Exits with the child's status.
+//     won every time. Exits with the child's status;
+//   namespace_helper race-mount-after SOURCE PROGRAM ARG...
+//     does the same, but mounts SOURCE only at the child's first fcntl after
+//     that open, and leaves it there: the race of a parent that mounts just
+//     too late for the open, which still reached the child's real
+//     executable. Exits with the child's status.
 // Exits 1 with the failed call's reason on standard error.
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -116,7 +121,64 @@
     return fd;
 }
 
-int race_mount(const char* source, char** program) {
+// Whether the second argument of `call` points to the string `path` in the
+// memory of the caller, which is stopped until the call is answered.
+bool names_path(const seccomp_notif& call, const char* path) {
+    char name[64] = {};
+    char mem[32];
+    std::snprintf(mem, sizeof mem, "/proc/%d/mem", static_cast<int>(call.pid));
+    const int fd = open(mem, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t length = pread(fd, name, sizeof name - 1, static_cast<off_t>(call.data.args[1]));
+    close(fd);
+    return length > 0 && std::strcmp(name, path) == 0;
+}
+
+// When the mount is made, as seen from the child's open of /proc/CHILD/exe.
+enum class MountTime : std::uint8_t {
+    before_open,  // just before it, and taken away at the next fcntl
+    after_open,   // at the next fcntl, and left there
+};
+
+// The race of one mount with one child, run step by step as the supervisor
+// learns of the child's calls.
+class MountRace {
+public:
+    MountRace(MountTime time, const char* source, pid_t child) : time_(time), source_(source) {
+        std::snprintf(target_, sizeof target_, "/proc/%d/exe", static_cast<int>(child));
+    }
+
+    // Takes the race's next step if `call`, still waiting for its answer, is
+    // the one to take it at. A mount that fails leaves the race where it is,
+    // for the next such call to try again.
+    void before_call(const seccomp_notif& call) {
+        if (state_ == State::waiting && call.data.nr == SYS_openat) {
+            if (names_path(call, target_) && at_open()) state_ = State::opened;
+        } else if (state_ == State::opened && call.data.nr == SYS_fcntl) {
+            if (at_fcntl()) state_ = State::done;
+        }
+    }
+
+    bool done() const { return state_ == State::done; }
+
+private:
+    enum class State : std::uint8_t { waiting, opened, done };
+
+    bool at_open() const { return time_ == MountTime::after_open || mount_over(source_, target_) == 0; }
+
+    bool at_fcntl() const {
+        if (time_ == MountTime::after_open) return mount_over(source_, target_) == 0;
+        if (umount2(target_, MNT_DETACH) != 0) fail("umount2");
+        return true;
+    }
+
+    MountTime time_;
+    State state_ = State::waiting;
+    const char* source_;
+    char target_[64];
+};
+
+int race_mount(MountTime time, const char* source, char** program) {
     if (kSeccompArch == 0) {
         errno = ENOSYS;
         return fail("no seccomp filter for this architecture");
@@ -145,28 +207,13 @@
     close(sockets[1]);
     const int listener = receive_descriptor(sockets[0]);
     if (listener < 0) return fail("recvmsg");
-    char target[64];
-    std::snprintf(target, sizeof target, "/proc/%d/exe", static_cast<int>(child));
-    enum : std::uint8_t { waiting, mounted, gone } state = waiting;
+    MountRace race(time, source, child);
     for (;;) {
         pollfd ready = {listener, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0 || (ready.revents & POLLIN) == 0) break;
         seccomp_notif request = {};
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;  // the call went away
-        if (state == waiting && request.data.nr == SYS_openat) {
-            char path[64] = {};
-            char mem[32];
-            std::snprintf(mem, sizeof mem, "/proc/%d/mem", static_cast<int>(request.pid));
-            const int fd = open(mem, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                if (pread(fd, path, sizeof path - 1, static_cast<off_t>(request.data.args[1])) < 0) path[0] = '\0';
-                close(fd);
-            }
-            if (std::strcmp(path, target) == 0 && mount_over(source, target) == 0) state = mounted;
-        } else if (state == mounted && request.data.nr == SYS_fcntl) {
-            if (umount2(target, MNT_DETACH) != 0) fail("umount2");
-            state = gone;
-        }
+        race.before_call(request);
         seccomp_notif_resp response = {};
         response.id = request.id;
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -174,7 +221,7 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return fail("waitpid");
-    if (state != gone) std::fprintf(stderr, "namespace_helper: the race was not run\n");
+    if (!race.done()) std::fprintf(stderr, "namespace_helper: the race was not run\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -187,10 +234,15 @@
         if (std::strcmp(argv[2], "EPERM") == 0) return deny_openat2(EPERM, false, argv + 3);
         if (std::strcmp(argv[2], "ENOSYS+statx") == 0) return deny_openat2(ENOSYS, true, argv + 3);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "race-mount") == 0) return race_mount(argv[2], argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "race-mount") == 0) {
+        return race_mount(MountTime::before_open, argv[2], argv + 3);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "race-mount-after") == 0) {
+        return race_mount(MountTime::after_open, argv[2], argv + 3);
+    }
     std::fprintf(
         stderr,
         "usage: namespace_helper mount-over SOURCE TARGET | deny-openat2 ENOSYS|EPERM|ENOSYS+statx PROGRAM... | "
-        "race-mount SOURCE PROGRAM...\n");
+        "race-mount SOURCE PROGRAM... | race-mount-after SOURCE PROGRAM...\n");
     return 2;
 }
